Camera moves go wrong when a push or a pop interrupts them. A camera change made while a pushed camera is being popped cancels the pop, so that entry stays on the stack for good. A move covered by a push later resumes at the pop's time instead of where it stopped, so the view jumps. A transition started inside a pushed camera is not deinitialised when that camera is popped.

Please let the pop finish and then play the change on the camera underneath, in the same update. Covered moves should continue from where they stopped, and popped cameras should deinitialise the transition they started.

The state machine handles one move at a time well enough, but three cases go wrong when a push or a pop arrives in the middle of another move. They share a cause: the stack treats whatever entry is on top as the only one that matters, although an entry that is being popped is about to go and an entry underneath may have work left. I want to handle the three together, because fixing one alone would leave the others easier to run into.

The first case is a change during a pop. `ChangeCamera` takes `Current()`, and since its state is `POP` and not `OUTRO`, it restarts `mLastTime` and overwrites the state with `OUTRO`. Nothing records that a pop was requested. The entry then plays the change as if it were going to stay, and the position is never decremented for that pop.

Take an entry pushed onto the bottom one, with a pop transition whose `Outro` lasts 0.5 s. `PopCamera` runs at 10.0 s and `ChangeCamera("GUICam")` at 10.2 s. Today the position stays at 1 and the new camera ends up in the pushed entry, which uses up one stack level until somebody pops again. That later pop would also uncover the old camera rather than the one requested. With the new lines the change is recorded in entry 0, the pop runs on to 10.5 s, and entry 0 then starts the change.

So the target of a change has to be the first entry, going down from the top, that is not being popped. A loop is needed rather than a single step, because a push can cover an entry that is itself in `POP`, and that entry may later be under another one in the same state. The loop stops at level 0, because the bottom entry is never removed. A change made while the bottom entry is in `POP` therefore still goes to the bottom entry, as it does today.

The overload taking a name needs the same level. It picks a cut from `mCutTransition` by stack position, and the entry keeps pointing at that cut afterwards. If the transition were recorded in the entry below while the cut came from the popped level, a later push by name would set that same cut again and silently retarget the lower camera. Both overloads therefore ask the same helper for the level, and nothing between the two calls can make the answers differ.

The clock needs care as well. `mLastTime` belongs to the pop while it runs, so a change meant for a lower level must not restart it, or the pop's `Outro` would start over. Instead I set the recorded time of the lower level to zero, and its outro starts from zero once it is on top. If that lower entry was already in `OUTRO` when it was covered, the existing rule applies to it too: only the incoming transition is replaced, and the outro keeps the time it has already played.

That leads to the second case. `PushCamera` overwrites `mLastTime` without keeping how far the covered entry had got. Suppose a 4 s intro is covered at 1.0 s and the camera above it is later popped with a 0.5 s outro. When the entry is on top again, `mLastTime` still holds the moment of the pop, so the intro is evaluated at about 0.5 s and the view moves backwards. After a pop lasting 2 s it would skip forwards instead. With the new lines the intro is evaluated at 1.0 s, exactly where it stopped.

I store the elapsed time and not the absolute start. Keeping the absolute start would let the covered move run on unseen, and on return it would jump to a later point or to its end. The pushed entry begins with a copy of the covered entry's shot state, so a push transition most likely returns to that view when it is popped. Continuing from the same moment is what makes the handover smooth. The subtraction uses `cTime`, so it stays in whole ticks.

The natural home for that time would be a field of `CameraInfo`, but I would rather leave the class's declaration alone for what is internal bookkeeping. An array at file scope, one element per stack level, is enough because the program has one board camera system. A push writes the element before the level is covered, and it is read when the entry above leaves, so a value from an earlier use of the stack cannot get through.

The third case is cleanup. When a pop finishes today, `Deinit` is called for `pPushPopCameraTransition` only. If a camera change was played inside the pushed entry, its transition has had `Init` but gets no matching `Deinit`, because that call comes at the end of an outro that never happens. I add it where the pop completes, and only for entries that really leave; the bottom entry keeps its transition, since the next change has to play its outro.

There is one trap here: an entry popped while in `OUTRO` holds two transitions, and the incoming one has not been initialised yet. Calling `Deinit` on it would be as wrong as omitting the call on the other. `PopCamera` is the last place where the state still tells them apart, so there I drop the incoming transition and put the one being left in its place. If there was nothing to leave, the pointer becomes null and the helper does nothing.

When a pop completes, I want the entry underneath to be updated in the same call. A change to a cut is normally in place after one update, and callers such as the auction presenter probably count on that; waiting another tick would show the old camera for a frame. Calling `UpdateShotState` again after stepping down does this with little code. It ends because each such call lowers the position by one, and the bottom entry goes to `IDLE` without recursing. An idle entry underneath just returns its shot state.

The comment on the final lookup has to change too, since a finished pop that steps down no longer reaches it. I keep `Current()` there because a transition could push a camera from within its own callbacks. The two blocks that call `Deinit` and clear a pointer become one small helper, which leaves the call order in the outro case as it was.

A test should cover a change during a timed pop and check that the position falls to 0, that the pop is not restarted, and that a cut is in place in the update that ends the pop. Another should cover an intro part of the way through, pop back, and check the seconds passed to `Intro`. A third should count `Init` and `Deinit` calls for a pushed entry popped during `INTRO`, in `IDLE` and during `OUTRO`. I would also pop the bottom entry once more, to confirm that it stays and becomes idle.

@@ -2,9 +2,11 @@
  * Runs the board's camera as a state machine on a small stack. Camera changes, pushes and pops
  * mostly just record a transition and a state; the movement itself happens in UpdateShotState,
  * which hands the current entry's transition the seconds since mLastTime and goes on to the next
- * state when it reports that it is done. One start time serves all entries. Changes and pops also
- * make sure that the shot is registered and active, and the hooks at the end let other scene code
- * query the system.
+ * state when it reports that it is done. mLastTime belongs to the entry on top. An entry covered by
+ * a push keeps the time its own move had played and goes on from there when it is on top again. A
+ * change made while an entry is being popped is meant for the entry below, which plays it as soon
+ * as the pop is done. Changes and pops also make sure that the shot is registered and active, and
+ * the hooks at the end let other scene code query the system.
  */
 #include "game/scene/camera/camera_system.h"
 
@@ -21,6 +23,29 @@
 
 cTime Now() {
     return KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME];
+}
+
+// How long the move of each covered level had played when the push covered it. A push writes the
+// element of the level it covers, and the end of the pop above reads it. There is only one camera
+// system, so one set of levels is enough.
+std::array<cTime, cVNCameraSystem::kStackSize> s_PlayedWhenCovered{};
+
+// The stack level that a camera change is meant for. An entry being popped is on its way out, so
+// the change goes to the first entry below it that stays. The bottom entry always stays.
+std::uint32_t LevelForChange(const cVNCameraSystem& system) {
+    std::uint32_t level = system.mCameraShotStateStackPosition;
+    while (level > 0 && system.mCameraShotStateStack[level].state == cVNCameraSystem::CameraInfo::POP) {
+        --level;
+    }
+    return level;
+}
+
+// Ends the use of a transition that has had its Init, and lets go of it. Null is ignored.
+void FinishTransition(iVNCameraTransiiton*& transition, CameraShotState& state) {
+    if (transition != nullptr) {
+        transition->Deinit(state);
+    }
+    transition = nullptr;
 }
 
 // Ticks are subtracted before the conversion to float, since a large tick count would lose its
@@ -73,14 +98,21 @@
 }
 
 void cVNCameraSystem::ChangeCamera(iVNCameraTransiiton* transition) {
-    CameraInfo& entry = Current();
+    const std::uint32_t level = LevelForChange(*this);
+    CameraInfo& entry = mCameraShotStateStack[level];
     // The clock is left alone so that the outro does not start over. If B is replaced by C while A
     // is leaving, A finishes, C comes in and B is never initialised.
     if (entry.state == CameraInfo::OUTRO) {
         entry.pIntroOutroCameraTransition = transition;  // the outro running goes on towards the new target
         return;
     }
-    mLastTime = Now();
+    if (level == mCameraShotStateStackPosition) {
+        mLastTime = Now();
+    } else {
+        // The pop above still needs mLastTime. The outro of this entry starts at 0 s once the pop
+        // is done.
+        s_PlayedWhenCovered[level] = cTime(0);
+    }
     // The transition being left is kept apart from the new one because its Outro must still run
     // over the coming updates. A null new transition is allowed and ends in IDLE.
     entry.pLastIntroOutroCameraTransition = entry.pIntroOutroCameraTransition;
@@ -92,7 +124,8 @@
 void cVNCameraSystem::ChangeCamera(const char* name) {
     // Each stack level has its own cut, because the entry keeps pointing at it after this call and
     // a push must not change the cut of the level below.
-    cVNCutTransition& cut = mCutTransition[mCameraShotStateStackPosition];
+    // During a pop it is the cut of the level below, the one that will play the change.
+    cVNCutTransition& cut = mCutTransition[LevelForChange(*this)];
     cut.Set(name);
     ChangeCamera(&cut);
 }
@@ -101,6 +134,9 @@
     if (mCameraShotStateStackPosition + 1 >= kStackSize) {
         return false;
     }
+    // The covered entry is not updated until it is on top again, so its move stops here and must
+    // not count the time spent underneath.
+    s_PlayedWhenCovered[mCameraShotStateStackPosition] = Now() - mLastTime;
     mLastTime = Now();
     // The new entry starts from the camera now in use, so the push transition begins where the
     // view already is.
@@ -133,9 +169,16 @@
 
 void cVNCameraSystem::PopCamera() {
     mLastTime = Now();
-    // Only marks the entry. It stays current until its Outro is done, and UpdateShotState then
-    // steps down.
-    Current().state = CameraInfo::POP;
+    CameraInfo& entry = Current();
+    // In OUTRO the incoming transition has not had its Init, so it is dropped. The one being left
+    // takes its place, as that is the one still to be deinitialised when the entry goes. The bottom
+    // entry does not go and keeps both.
+    if (entry.state == CameraInfo::OUTRO && mCameraShotStateStackPosition > 0) {
+        entry.pIntroOutroCameraTransition = entry.pLastIntroOutroCameraTransition;
+        entry.pLastIntroOutroCameraTransition = nullptr;
+    }
+    // The entry stays current until its Outro is done, and UpdateShotState then steps down.
+    entry.state = CameraInfo::POP;
     Register();
 }
 
@@ -160,10 +203,7 @@
             // With nothing to leave, as on the first change, the outro counts as finished at once.
             if (entry.pLastIntroOutroCameraTransition == nullptr ||
                 entry.pLastIntroOutroCameraTransition->Outro(entry.shotState, seconds)) {
-                if (entry.pLastIntroOutroCameraTransition != nullptr) {
-                    entry.pLastIntroOutroCameraTransition->Deinit(entry.shotState);
-                }
-                entry.pLastIntroOutroCameraTransition = nullptr;
+                FinishTransition(entry.pLastIntroOutroCameraTransition, entry.shotState);
                 entry.state = CameraInfo::INTRO;
                 // The intro needs its own start time. Otherwise a 2 s outro would already have
                 // used up a 1 s intro.
@@ -186,23 +226,30 @@
         case CameraInfo::POP:
             if (entry.pPushPopCameraTransition == nullptr ||
                 entry.pPushPopCameraTransition->Outro(entry.shotState, seconds)) {
-                if (entry.pPushPopCameraTransition != nullptr) {
-                    entry.pPushPopCameraTransition->Deinit(entry.shotState);
+                FinishTransition(entry.pPushPopCameraTransition, entry.shotState);
+                // The bottom entry is never removed; the unsigned position would wrap round below
+                // 0. It also keeps its transition, whose outro the next change plays.
+                if (mCameraShotStateStackPosition == 0) {
+                    entry.state = CameraInfo::IDLE;
+                    break;
                 }
-                entry.pPushPopCameraTransition = nullptr;
+                // A change played inside the pushed entry gets no outro any more, so its transition
+                // is deinitialised here.
+                FinishTransition(entry.pIntroOutroCameraTransition, entry.shotState);
                 entry.state = CameraInfo::IDLE;
-                // The bottom entry is never removed; the unsigned position would wrap round below
-                // 0.
-                if (mCameraShotStateStackPosition > 0) {
-                    --mCameraShotStateStackPosition;
-                }
+                --mCameraShotStateStackPosition;
+                // The entry below goes on from the moment it was covered, or starts the change that
+                // was made during the pop. It is updated in this same call, so that a cut is in
+                // place without a frame of the old camera.
+                mLastTime = Now() - s_PlayedWhenCovered[mCameraShotStateStackPosition];
+                return UpdateShotState();
             }
             break;
         case CameraInfo::IDLE:
         default:
             break;
     }
-    // Looked up again, because after a finished pop the entry above is no longer the current one.
+    // Looked up again, because a transition may have pushed a camera while it ran.
     return Current().shotState;
 }
 
